A hall can be asked for with any number of servers per rack, but the rack is always built for six. A seventh server is placed just under the fixed top plate, and an eighth starts above it, at the height of the cable duct. Larger halls therefore come out as impossible geometry. Racks should become tall enough for the servers they hold, with the upper rails, cable tray, duct and its post, light and column rising to match. Halls with up to six servers per rack must stay exactly as they are, and names and instance counts must not change.

The rack is the one level where a count from HallSize meets a fixed height. The loop over mSize.serversInRack puts server i at z 130 + 180 * i, so the stack grows without limit. The posts, the side and the back door are 1200 mm tall and start at z 60, and the top plate sits at z 1260. Nothing connects the loop to those numbers, and they only suit the default of six servers.

With six servers the last one starts at 130 + 180 * 5 = 1030, which is 230 mm below the top plate. With seven the last one starts at 1210, only 50 mm below the plate, and a server is probably taller than that. With eight the last one starts at 1390, clear above a plate that occupies 1260 to 1270. The model still builds without any complaint, but the rack no longer contains its servers.

The row repeats the assumption. It places racks at z 20, so the rack ends at 20 + 1260 + 10 = 1290, which is exactly where the post of the duct begins. That post is 110 mm long and reaches the cable duct at 1400. An eighth server starts at 20 + 1390 = 1410 in the row, which is inside the 1400 to 1460 range of the duct. Making only the rack taller would therefore move the fault up one level, because the rack itself would run into the duct.

So the heights form a chain: servers, frame, top plate, post of the duct, duct, light and, in the hall, the column. I want one place that knows this chain and derives each height from the one below it. A small Heights class, built from the number of servers in a rack, does that, and HallBuilder keeps one as mHeights beside mSize. The part builders then ask for a height instead of repeating a literal.

I considered writing an extra term into each expression, as in 1200 + extra and 1260 + extra. That is shorter, but it leaves the relations unstated: a reader still has to work out that 1290 is the end of the rack and that 1400 is that plus the length of the post. It is also easy to forget the term in one of about nine places. With Heights, duct() is rackEnd() + ductGap, and the post is ductGap long, so the two cannot drift apart.

Another option is to fit the rack tightly around whatever it holds, so that a rack with one server becomes short. I reject that because it changes halls that are fine today. The program already builds small halls, for example with {1, 2, 1}, and those racks are simply partly empty, as real racks are. The standard height is therefore a minimum, and only servers beyond six add to it. Refusing more than six is no better, since HallSize offers the count as a plain number and callers may rightly raise it.

The growth is serverPitch * std::max(0, serversInRack - standardServers), that is 180 mm for each server past the sixth. Using the same pitch as the server placement keeps the distance from the start of the last server to the top plate at 230 mm for every count from six up. The clearance that the default rack has is thus the clearance that every taller rack has. The std::max also covers zero servers, where the loop places nothing and the rack keeps its standard height.

For the default hall the numbers have to come out as they are now. The growth is 0, frame() is 1200, top() is 60 + 1200 = 1260 and upperRail() is 1260 - 170 = 1090, which equals the present 90 + 1000. The tray is 1260 - 60 - 100 = 1100 long. In the row, rackEnd() is 1290, duct() is 1400 and light() is 1900, and column() gives the present 2000. These are all whole numbers well within what a double holds exactly, so there is no rounding to worry about.

For eight servers the growth is 360. The frame becomes 1560 mm tall and the top plate moves to 1620, so the last server, still at 1390, starts 230 mm below it. The upper rails go to 1450 and the tray becomes 1460 mm long. The rack ends at 1650 in the row, the duct hangs at 1760 and the light at 2260, and the column is 2360 mm tall. No server reaches the duct any more.

The rails need a little care because their z comes from i / 2 * 1000 inside the loop. The lower pair should stay at 90, near the base, and only the upper pair should follow the top. I choose between lowerRail() and upperRail() by i / 2, so the order and the numbering of the four rails are kept. The cable tray likewise keeps its start at 100 and only gets longer, ending 60 mm below the top plate as it does today.

The light and the column do not collide with anything in a moderately taller rack: the light hangs at y -400, in front of the racks, and the column stands at x -250, outside them. They still have to rise, because with enough servers the racks would tower over both. Measuring the light from the duct and the column from the light keeps the present spacings of 500 and 100 mm. The cooler and the sign stand on the floor beside the racks and have no relation to rack height, so I leave them alone.

What must not move is the structure of the document. Each part is still created once, with the same name and colour, and the components are added in the same order, so the instance counts and the number of parts are what they are now for any size. Hall.h promises 2,202 instances of 30 parts for the defaults, and that comment stays true. The signature of buildHall is untouched, so make-hall.cpp and the tests call it as before.

On the language side, the shared dimensions are static constexpr members, and they are only ever passed by value or used in arithmetic. That matters if the build uses a standard before C++17, where binding such a member to a reference would need a definition outside the class. For the same reason std::max receives only the literal 0 and a computed difference. It needs the algorithm header, which I include explicitly.

A test should pin both sides of the limit. For six servers and for one, the post height, the top plate at 1260 and the duct at 1400 should be as they are now. For seven or eight, the box around the last server should end below the top plate, and the end of the rack should meet the start of the duct's post. It is also worth checking that the component names and counts for eight servers differ from those for six only by the added servers.

@@ -4,7 +4,8 @@
  * components are added, each one a reference to a part or a smaller assembly with its own name and
  * translation. HallBuilder builds from the bottom up, from chip to hall, so each level's labels
  * exist before the level above places them, and a label built once is placed many times. build()
- * ends with UpdateAssemblies so that the assembly shapes take in their components.
+ * ends with UpdateAssemblies so that the assembly shapes take in their components. Heights works
+ * out how tall a rack must be for its servers, and where the things above it go.
  */
 #include "examples/assembly/Hall.h"
 
@@ -17,6 +18,7 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,13 +33,74 @@
     return TopLoc_Location(transform);
 }
 
+// The heights that follow from the number of servers in a rack, in millimetres. A rack of up to
+// standardServers has the standard height, and places not taken stay empty at its upper end. Each
+// server beyond that makes the rack one serverPitch taller. What is above a rack is measured from
+// the rack, so that it moves up with it.
+class Heights {
+public:
+    // The thickness of the plinth that the racks of a row stand on.
+    static constexpr double plinth = 20;
+    // Where the posts, the side and the back door start: on the rack's base.
+    static constexpr double frameStart = 60;
+    // The thickness of the plate that closes the rack.
+    static constexpr double topPlate = 10;
+    // Where the cable tray starts, a little above the base.
+    static constexpr double trayStart = 100;
+    // From the end of a rack to the cable duct, which is the length of the post between them.
+    static constexpr double ductGap = 110;
+
+    explicit Heights(int serversInRack)
+        : mExtra(serverPitch * std::max(0, serversInRack - standardServers)) {}
+
+    // ---- In a rack, from the underside of its feet
+
+    // Where server i starts, counted from 0 at the bottom.
+    double server(int i) const { return firstServer + serverPitch * i; }
+
+    // The length of the posts, the side and the back door.
+    double frame() const { return standardFrame + mExtra; }
+
+    // Where the top plate lies: on the posts.
+    double top() const { return frameStart + frame(); }
+
+    // The lower rails stay near the base; the upper ones keep their distance from the top.
+    double lowerRail() const { return 90; }
+    double upperRail() const { return top() - 170; }
+
+    // The length of the cable tray, which ends 60 mm below the top plate.
+    double tray() const { return top() - 60 - trayStart; }
+
+    // ---- In a row and in the hall, from the floor
+
+    // The upper face of a rack that stands on the plinth.
+    double rackEnd() const { return plinth + top() + topPlate; }
+
+    double duct() const { return rackEnd() + ductGap; }
+
+    double light() const { return duct() + 500; }
+
+    // The column stands on the floor and ends 100 mm above the underside of the lights.
+    double column() const { return light() + 100; }
+
+private:
+    static constexpr int standardServers = 6;
+    static constexpr double serverPitch = 180;
+    static constexpr double firstServer = 130;
+    static constexpr double standardFrame = 1200;
+
+    // How much taller than the standard rack this one is; 0 for up to standardServers.
+    double mExtra;
+};
+
 // Millimetres; x to the right, y to the back, z up.
 class HallBuilder {
 public:
     // Both tools come from the document's main label; the sizes are copied.
     HallBuilder(const Handle(TDocStd_Document) & document, const HallSize& size)
         : mShapes(XCAFDoc_DocumentTool::ShapeTool(document->Main())),
-          mColors(XCAFDoc_DocumentTool::ColorTool(document->Main())), mSize(size) {}
+          mColors(XCAFDoc_DocumentTool::ColorTool(document->Main())), mSize(size),
+          mHeights(size.serversInRack) {}
 
     void build() {
         hall();
@@ -153,23 +216,33 @@
 
     TDF_Label rack() {
         const TDF_Label all = group("rack");
-        const TDF_Label post = box("post", 30, 30, 1200, Quantity_NOC_GRAY25);
+        // The frame is as tall as the servers need; see Heights.
+        const double frame = mHeights.frame();
+        const TDF_Label post = box("post", 30, 30, frame, Quantity_NOC_GRAY25);
         for (int i = 0; i < 4; ++i)
-            add(all, post, numbered("post", i), at(i % 2 * 510, i / 2 * 740, 60));
+            add(all, post, numbered("post", i),
+                at(i % 2 * 510, i / 2 * 740, Heights::frameStart));
         const TDF_Label rail = box("rail", 16, 720, 20, Quantity_NOC_GRAY45);
-        for (int i = 0; i < 4; ++i)
-            add(all, rail, numbered("rail", i), at(30 + i % 2 * 464, 30, 90 + i / 2 * 1000));
+        for (int i = 0; i < 4; ++i) {
+            // Rails 1 and 2 are the lower pair, 3 and 4 the upper one.
+            const double z = i / 2 == 0 ? mHeights.lowerRail() : mHeights.upperRail();
+            add(all, rail, numbered("rail", i), at(30 + i % 2 * 464, 30, z));
+        }
         const TDF_Label foot = cylinder("foot", 20, 40, Quantity_NOC_BLACK);
         for (int i = 0; i < 2; ++i)
             add(all, foot, numbered("foot", i), at(15 + i * 510, 385, 0));
         add(all, box("base", 540, 770, 20, Quantity_NOC_GRAY35), "base", at(0, 0, 40));
-        add(all, box("top", 540, 770, 10, Quantity_NOC_GRAY35), "top", at(0, 0, 1260));
-        add(all, box("side", 4, 700, 1200, Quantity_NOC_SLATEGRAY), "side", at(-4, 35, 60));
-        add(all, box("back door", 540, 6, 1200, Quantity_NOC_SLATEGRAY), "back door", at(0, 770, 60));
-        add(all, box("cable tray", 40, 20, 1100, Quantity_NOC_DARKORANGE), "cable tray", at(490, 790, 100));
+        add(all, box("top", 540, 770, Heights::topPlate, Quantity_NOC_GRAY35), "top",
+            at(0, 0, mHeights.top()));
+        add(all, box("side", 4, 700, frame, Quantity_NOC_SLATEGRAY), "side",
+            at(-4, 35, Heights::frameStart));
+        add(all, box("back door", 540, 6, frame, Quantity_NOC_SLATEGRAY), "back door",
+            at(0, 770, Heights::frameStart));
+        add(all, box("cable tray", 40, 20, mHeights.tray(), Quantity_NOC_DARKORANGE), "cable tray",
+            at(490, 790, Heights::trayStart));
         const TDF_Label unit = server();
         for (int i = 0; i < mSize.serversInRack; ++i)
-            add(all, unit, numbered("server", i), at(50, 20, 130 + 180 * i));
+            add(all, unit, numbered("server", i), at(50, 20, mHeights.server(i)));
         return all;
     }
 
@@ -180,12 +253,17 @@
         const double length = 620.0 * mSize.racksInRow;
         const TDF_Label unit = rack();
         for (int i = 0; i < mSize.racksInRow; ++i)
-            add(all, unit, numbered("rack", i), at(620 * i, 0, 20));
-        add(all, box("plinth", length, 900, 20, Quantity_NOC_GRAY55), "plinth", at(-40, -60, 0));
-        add(all, box("cable duct", length, 120, 60, Quantity_NOC_GOLD), "cable duct", at(-40, 600, 1400));
-        add(all, box("light", length, 30, 20, Quantity_NOC_WHITE), "light", at(-40, -400, 1900));
-        add(all, cylinder("post of the duct", 20, 110, Quantity_NOC_GRAY45), "post of the duct",
-            at(0, 660, 1290));
+            add(all, unit, numbered("rack", i), at(620 * i, 0, Heights::plinth));
+        add(all, box("plinth", length, 900, Heights::plinth, Quantity_NOC_GRAY55), "plinth",
+            at(-40, -60, 0));
+        // The duct and the light hang above the racks, however tall those are.
+        add(all, box("cable duct", length, 120, 60, Quantity_NOC_GOLD), "cable duct",
+            at(-40, 600, mHeights.duct()));
+        add(all, box("light", length, 30, 20, Quantity_NOC_WHITE), "light",
+            at(-40, -400, mHeights.light()));
+        // Stands on the first rack and reaches up to the duct.
+        add(all, cylinder("post of the duct", 20, Heights::ductGap, Quantity_NOC_GRAY45),
+            "post of the duct", at(0, 660, mHeights.rackEnd()));
         return all;
     }
 
@@ -200,7 +278,9 @@
             add(all, unit, numbered("row", i), at(0, 2000 * i, 0));
         add(all, box("floor", length + 800, depth + 400, 40, Quantity_NOC_LIGHTGRAY), "floor",
             at(-400, -800, -40));
-        add(all, cylinder("column", 90, 2000, Quantity_NOC_ANTIQUEWHITE), "column", at(-250, 1400, 0));
+        // Ends above the lights, so it grows with the racks too.
+        add(all, cylinder("column", 90, mHeights.column(), Quantity_NOC_ANTIQUEWHITE), "column",
+            at(-250, 1400, 0));
         // Stands 40 mm past the end of the last rack's pitch.
         add(all, box("cooler", 300, 900, 1600, Quantity_NOC_POWDERBLUE), "cooler", at(length + 40, 0, 0));
         add(all, box("sign", 400, 10, 200, Quantity_NOC_RED), "sign", at(-380, -700, 0));
@@ -209,6 +289,7 @@
     Handle(XCAFDoc_ShapeTool) mShapes;
     Handle(XCAFDoc_ColorTool) mColors;
     HallSize mSize;
+    Heights mHeights;
 };
 
 } // namespace
